The main window tests leave its size limits mostly unchecked. The zoom sweep starts where the playfield just fits, so a client area too small in one direction goes untested there. The minimum size test never sets a client minimum below the window's own, nor lowers one again. The painting test draws well inside the playfield, so drawing that runs into the bands would go unnoticed. The image scale is checked past its largest value but not around it. Please cover these cases, since an unexpected window size or a stray drawing call is where the display would break first.

The tests pin the ordinary sizes well, but the limits are where the client area's rules switch from one to another. The sweep in the zoom test uses heights from 428 up and widths from 629 up, so its smallest widget is exactly the playfield. One pixel less in either direction belongs to a different rule: below a zoom of one, the client area is shown as it is. The sweep does not touch that rule.

The interesting widgets are those that fall short in one direction only. Take a widget of 628 by 2000 with a playfield of 629 by 428. Height alone would allow a zoom above four, while width allows slightly less than one. The smaller ratio decides, so the expected geometry is zoom 1, logical size 628 by 2000 and origin 0, 0. Code that cut the logical height to 428 whenever the widget is tall would get this wrong, and the sweep would still pass, because its widths start at 629.

I therefore check 628 by 428, 629 by 427, 628 by 2000, 4000 by 427 and an empty widget against the unchanged client area. Next to them go the whole multiples of the playfield from one to eight. There the zoom is a whole number, the logical size is the playfield itself, and the origin must be exactly 0, 0. The sweep allows a tolerance of one pixel when it checks centring, whereas these sizes leave nothing to round and can be compared exactly.

The geometry function is only half of it, because the real client area has to follow it through a series of sizes. `QtClientSurface::FitImage` recomputes the layout on each resize and reports whether the image changed, and a visible client area is refreshed only in that case. So I want a test that resizes a shown client area and checks the handler's log, the client rectangle and the image scale after each size.

Getting the client area below its minimum through the main window would be fragile. The window enforces a minimum size, and how it reacts when that minimum is bypassed is a separate matter. Resizing the client widget itself goes straight to the resize handling that I want to exercise. I set the widget's own minimum to zero first, so that the test does not depend on whether that widget carries one. No events are processed between the steps, so the window's layout should not put the old size back.

With a minimum client area of 300 by 200, a widget of 299 by 500 must give a client rectangle of 299 by 500 at image scale 1. At 600 by 400 the zoom is 2, so the client rectangle is 300 by 200 and the scale is 2. Growing to 600 by 410 leaves the width as the limiting direction. The logical size and the scale stay the same, and the handler must hear nothing, since only the bands grow. The last step goes back to a narrow widget, so that leaving the zoom is checked as well as entering it. After every step the surface must still return the same `Bitmap` object, because drawing contexts hold on to it.

The painting test has a similar gap. It fills a red square at 10, 10 and samples the bands at x 10.5, but no drawing call reaches towards a band. `DeviceContext` promises that everything is clipped to the selected bitmap. The zoomed window is where breaking that promise would show, because there is widget area above and below the image.

I add two fills that cross the limit. One covers rows 190 to 249 at x 50, so rows 190 to 199 belong to the playfield and the rest lies below it. The other covers rows -60 to -1 at x 70 and lies wholly above it. The sample at row 195 must be red, and the samples at row 185, in both bands and at row 5 under the upper fill must be blue. With the widget 700 pixels high and the playfield 300 by 200, the middle of a band is fewer than 60 logical pixels from the playfield, so both fills would reach their band samples if clipping failed. I keep the fills away from the image's corners, because the band colour may probably be taken from there.

The placement test shrinks the window to the handler's 629 by 455 frame and then raises the client minimum to 680 by 480. That shows only one relation between the two minimums. A client minimum of 300 by 200 must change nothing, because the handler's rule is stricter. One of 680 by 200 must widen the client area to 680 and leave the frame height at 455, which shows that each direction is decided by itself.

Lowering the minimum afterwards is the other half of that rule. The interface says that a smaller window grows to the minimum, and it says nothing of shrinking. So after going from 680 by 480 back to 300 by 200, the client area must still be 680 by 480. A later resize to 100 by 100 must then stop at the 629 by 455 frame again, which proves that the old minimum is really gone.

For the image scale, the table has one entry above `Bitmap::kMaxScale`, a ratio of 2 at zoom 6.5, which asks for 13 pixels. The largest value among the other entries is 4, so a limit applied too early would pass. I add entries that ask for 11, 11.5, 12 and 12.5 pixels, which must give 11, 12, 12 and 12. A device ratio of 0.5 also goes in: at zoom 1 it must still give a scale of 1, and at zoom 3 it must round 1.5 up to 2.

I keep the existing expectations as they are and put the new cases beside them. The client area series gets a test of its own, since adding it to the painting test would disturb the log and the sizes that the screenshot relies on. The new expectations rest on the documented layout, clipping and minimum size rules, so the program itself needs no change.

@@ -249,15 +249,53 @@
     EXPECT_EQ(window->GetClientRect(), Rect::FromSize(0, 0, zoomed.logical.width(), 200));
     EXPECT_EQ(image->Scale(), 3);
     ClientDC(window->ClientArea()).FillRect(Rect::FromSize(10, 10, 5, 5), Rgb(255, 0, 0));
+    // Drawing that runs over the playfield's lower edge stops there, and
+    // drawing wholly above it shows nowhere: the bands are not the game's.
+    ClientDC(window->ClientArea()).FillRect(Rect::FromSize(50, 190, 5, 60), Rgb(255, 0, 0));
+    ClientDC(window->ClientArea()).FillRect(Rect::FromSize(70, -60, 5, 60), Rgb(255, 0, 0));
     // Which logical pixels are red and which blue on the screen, which on the
     // offscreen platform is the window's backing store.
     const QImage shot = Widget()->screen()->grabWindow(Widget()->winId()).toImage();
     const qreal band = zoomed.origin.y() / 2.0 / zoomed.zoom; // halfway into a band, in logical pixels
     const std::tuple<qreal, qreal, bool> pixels[] = {
-        {10.5, 10.5, true}, {14.5, 14.5, true}, {16, 16, false}, {10.5, -band, false}, {10.5, 200 + band, false}};
+        {10.5, 10.5, true}, {14.5, 14.5, true}, {16, 16, false}, {10.5, -band, false}, {10.5, 200 + band, false},
+        {52.5, 185, false}, {52.5, 195, true}, {52.5, 200 + band, false}, // over the lower edge
+        {72.5, -band, false}, {72.5, 5, false}};                          // above the upper one
     for (const auto& [x, y, red] : pixels) {
         const QPoint at = (QPointF(zoomed.origin) + QPointF(x, y) * zoomed.zoom).toPoint();
         EXPECT_EQ(shot.pixelColor(Client()->mapTo(Widget(), at)), red ? Qt::red : Qt::blue) << x << "," << y;
+    }
+}
+
+// A window system that keeps no minimum may leave the client area too small
+// for the playfield, if only in one direction: it is then painted as it is,
+// and zoomed again once the playfield fits twice. The image stays the same
+// object, and the game paints only when the image has changed.
+TEST_F(MainWindowTest, ClientAreaTooSmallForThePlayfieldIsShownAsItIs)
+{
+    window->Show(false);
+    window->SetMinimumClientSize({300, 200});
+    handler.Take();
+    const Bitmap* image = &window->ClientArea().Image();
+    // The window keeps to its minimum, so the client area is sized by itself.
+    Client()->setMinimumSize(0, 0);
+    const struct { QSize widget; Size logical; int scale; bool painted; } steps[] = {
+        {{299, 199}, {299, 199}, 1, true},
+        {{299, 500}, {299, 500}, 1, true},  // only too narrow
+        {{700, 199}, {700, 199}, 1, true},  // only too low
+        {{300, 200}, {300, 200}, 1, true},  // just large enough
+        {{600, 400}, {300, 200}, 2, true},
+        {{600, 410}, {300, 200}, 2, false}, // only the bands grow
+        {{299, 410}, {299, 410}, 1, true},
+    };
+    for (const auto& [widget, logical, scale, painted] : steps) {
+        SCOPED_TRACE(testing::Message() << widget.width() << "x" << widget.height());
+        Client()->resize(widget);
+        const std::string erased = "erase " + std::to_string(logical.cx) + "x" + std::to_string(logical.cy);
+        EXPECT_EQ(handler.Take(), (painted ? Log{erased, "paint"} : Log{}));
+        EXPECT_EQ(window->GetClientRect(), Rect::FromSize(0, 0, logical.cx, logical.cy));
+        EXPECT_EQ(image->Scale(), scale);
+        EXPECT_EQ(&window->ClientArea().Image(), image);
     }
 }
 
@@ -279,10 +317,22 @@
 
     Widget()->resize(100, 100);
     EXPECT_EQ(Widget()->frameGeometry().size(), QSize(629, 455));
+    // The larger of the handler's minimum and the program's own counts, for
+    // the width and the height each by itself.
+    window->SetMinimumClientSize({300, 200});
+    EXPECT_EQ(Widget()->frameGeometry().size(), QSize(629, 455));
+    window->SetMinimumClientSize({680, 200});
+    EXPECT_EQ(Client()->width(), 680);
+    EXPECT_EQ(Widget()->frameGeometry().height(), 455);
     // The program's own least client area counts below the menu bar, and a
     // smaller window grows to it at once.
     window->SetMinimumClientSize({680, 480});
     EXPECT_EQ(Client()->size(), QSize(680, 480));
+    // Lowering it leaves the window as large as it is, but free to shrink.
+    window->SetMinimumClientSize({300, 200});
+    EXPECT_EQ(Client()->size(), QSize(680, 480));
+    Widget()->resize(100, 100);
+    EXPECT_EQ(Widget()->frameGeometry().size(), QSize(629, 455));
     handler.minimum = {700, 500};
     Make();
     EXPECT_EQ(Widget()->minimumSize(), QSize(700, 500)); // no frame known yet
@@ -306,6 +356,17 @@
     };
     for (const auto& [widget, least, geometry] : cases) {
         EXPECT_EQ(ClientGeometryFor(widget, least), geometry) << widget.width() << "x" << widget.height();
+    }
+    // One pixel short in either direction, however large the other, and the
+    // client area is shown as it is; so is an empty one.
+    for (const QSize widget : {QSize(628, 428), QSize(629, 427), QSize(628, 2000), QSize(4000, 427), QSize(0, 0)}) {
+        const ClientGeometry asItIs{1, widget, {0, 0}};
+        EXPECT_EQ(ClientGeometryFor(widget, least), asItIs) << widget.width() << "x" << widget.height();
+    }
+    // A whole multiple of the playfield shows just the playfield, no bands.
+    for (int zoom = 1; zoom <= 8; ++zoom) {
+        const ClientGeometry whole{qreal(zoom), least, {0, 0}};
+        EXPECT_EQ(ClientGeometryFor(least * zoom, least), whole) << "at zoom " << zoom;
     }
     // Every size up to a large screen: the playfield fits, fills the width or
     // the height (so one pixel more never jumps its size), and stands centred.
@@ -326,6 +387,8 @@
     const struct { qreal ratio, zoom; int scale; } scales[] = {
         {1, 1, 1}, {2, 2, 4}, {2.0000001, 1, 2}, {1.25, 1, 2}, {1.5, 2, 3}, {1, 1.7, 2}, {1.25, 1.96, 3},
         {2, 6.5, Bitmap::kMaxScale}, // spread over several screens, the image is enlarged
+        {1, 11, 11}, {1, 11.5, 12}, {2, 6, Bitmap::kMaxScale}, {1, 12.5, Bitmap::kMaxScale}, // around the largest
+        {0.5, 1, 1}, {0.5, 3, 2}, // fewer device pixels than logical ones at zoom one
     };
     for (const auto& [ratio, zoom, scale] : scales) {
         EXPECT_EQ(ImageScaleFor(ratio, zoom), scale) << ratio << " at zoom " << zoom;
